The settings fuzzer feeds only some of the joystick keys and never saves the joystick settings it loads. It should also feed the remaining invert and preset keys, check every preset button's range, and confirm that saving and reloading loses nothing, because operators rely on their mapping surviving a restart.

JoystickKeys names InvertPan, Preset1 and Preset8, but not the tilt and zoom inverts or the six presets in between. JoystickSettings has a field for each of them, so a mistake in how one of those values is read passes unnoticed. The fuzzer also ends after confirming that a second Settings::load has no repairs, and at that point nothing has exercised JoystickSettings::save. A field that save forgets, or writes under a different key from the one load reads, would go undetected.

I append the missing names after StopOnFocusLoss instead of sorting them in, because the input bytes are probably consumed in key order and saved inputs should keep their meaning. The spellings follow InvertPan and Preset1; I still have to check them against the loader, although an unknown key would only be ignored. For the comparison I use the defaulted operator== of JoystickSettings, which covers every field, including any added later. Comparing raw profile values instead would tie the fuzzer to the storage format.

The save has to work in two situations. An empty profile shows whether save stores each value that differs from its default, since a skipped one reloads as the default. The fuzzed profile shows whether save copes with the odd values already stored there. I run both after the repairs check, so that the check still judges the profile as the loads left it. Each preset button must also lie between None and 31; the upper limit is probably the loader's own and should be confirmed there.

Suppose InvertTilt is 1 and save omits invertTilt. Today that key is never fed and save never runs, so the fuzzer returns 0. With the new check, the reload from the empty profile gives false where the loaded settings hold true, and the fuzzer traps. If Preset3 is 40, today the value never reaches the profile. Afterwards it does, and the run passes only if load falls back to a valid button, which by default is 12.

@@ -19,7 +19,15 @@
 constexpr std::string_view JoystickKeys[] = {
     "PanAxis", "TiltAxis", "ZoomAxis", "ZoomInTrigger", "ZoomOutTrigger", "Deadzone", "Expo", "TopSpeed",
     "FocusNear", "FocusFar", "IrisOpen", "IrisClose", "Goto", "Preset1", "Preset8", "InvertPan",
-    "StopOnFocusLoss"};
+    "StopOnFocusLoss", "InvertTilt", "InvertZoom", "Preset2", "Preset3", "Preset4", "Preset5", "Preset6",
+    "Preset7"};
+
+// Saves the stick's settings and tells whether they read back the same.
+bool survivesSave(const tarn::JoystickSettings& stick, tarn::ProfileStore& profile)
+{
+    stick.save(profile);
+    return tarn::JoystickSettings::load(profile) == stick;
+}
 
 bool inList(int value, int highest)
 {
@@ -67,5 +75,14 @@
     // What was repaired was written back: the next start has nothing to say.
     if (!tarn::Settings::load(profile).repairs.empty())
         __builtin_trap();
+    // Every preset is on a button the stick can have, or on none.
+    for (const int button : stick.presetButtons) {
+        if (button < tarn::JoystickSettings::None || button > 31)
+            __builtin_trap();
+    }
+    // A save loses nothing, in an empty profile or over the values loaded from.
+    tarn::MemoryProfileStore fresh;
+    if (!survivesSave(stick, fresh) || !survivesSave(stick, profile))
+        __builtin_trap();
     return 0;
 }
